The PDF test looks for just three of the 131 lines it lays out, and it tries only one document length. A line dropped, repeated or moved where one page ends and the next begins would go unnoticed, and so would an extra page after an exactly full one. The packaged statement is never turned into a PDF here, although that is what contestants read. The tests should confirm that a PDF shows all its text lines in order, that pages break at the right line for short, exactly full and just overflowing documents, and that the packaged statement's text survives.

The present PDF test builds 130 numbered lines and one line with parentheses and a backslash, calls TextPdf, and checks the file's structure quite closely. It follows startxref to the cross-reference table, follows the table to each object, and compares each /Length with the position of endstream. The text gets much less attention: the test searches for "(line 0) Tj T*", "(line 129) Tj T*" and the escaped parenthesis line, and nothing else.

That leaves the place where a paginating writer most easily goes wrong. Suppose TextPdf skipped one line whenever it opened a second page. The first page would hold "line 0" to "line 55", and "line 56" would be lost. The 130 remaining lines would still need three pages, so "/Count 3" and "0 11" would both hold, and all three searched strings would still be present. The present test passes on that file.

The remedy is to read the shown text back and compare it with the input as a whole. A comparison of two vectors catches a missing line, a repeated line and a wrong order at once. Searching for each of the 131 strings separately would be simpler, but it would accept duplicates and any order, and "line 1" would need care not to be confused with "line 10".

Reading back needs a small helper, ShownLines. It looks for an opening parenthesis, collects characters up to the first unescaped closing one, and takes the character after a backslash literally. It keeps a string only when ") Tj T*" follows, which is the form the present searches already rely on. A title stored as a PDF string elsewhere in the file is therefore not mistaken for a line.

The helper undoes only single-character escapes, which is enough because the lines are ASCII and the file's existing expectation shows exactly that form. For "a (paren) and \ back" the file holds a backslash before each parenthesis and a doubled backslash, and ShownLines returns the input line again. If the writer forgot to escape a closing parenthesis, the string would end too early and the comparison would fail.

Blank lines need a decision. A writer may show an empty string or may simply move down with T*, and both are good PDF. The tests have no reason to insist on either, so ShownLines leaves empty strings out. The numbered documents contain no blank line, so their counts per page are exact. For the packaged statement I drop the blank lines from the expected side as well.

The second weakness is that there is only one document length. 131 lines leave the last page partly filled, so the test says nothing about a last page that is exactly full. I want a table with 1, 56, 57, 112 and 113 lines, and with the expected lines per page in each row. The number 56 comes from the present comment, which gives the pages as 56, 56 and 19 lines.

The expectation that 56 lines fit on a single page follows from that number and from the declaration of TextPdf, which promises as many A4 pages as needed. A second, empty page would not be needed. The row for 57 then fixes the other side of the boundary: two pages, with one line on the second.

To run the structural checks for every length, I move them into ExpectPages, which takes the PDF and the expected number of lines on each page. The number of pages is the size of that vector, so it cannot disagree with the line counts. Passing a page count and a separate total would be weaker, because a file could split the lines unevenly and still satisfy both.

The table checks contain constants that hold only for three pages. The present comment gives 4 + 2 * 3 objects, so the general form is 4 + 2 * pages, and the table's range line carries one more for entry 0. Three pages give "0 11", while two pages give "0 9" and one page gives "0 7".

This also changes where the entries start. The present code adds 10 bytes to xref because "xref\n" and "0 11\n" are 5 bytes each, but "0 9\n" is only 4 bytes long. For 57 lines the present offset would start at the second digit of the entry. It would still produce the right number as long as the first digit is zero, which is luck rather than a check. Using range.size() makes the position exact for each length.

The /Length loop can stay as it is and gains one step: it counts the lines shown in each stream and compares the counts with the expected ones at the end. That also closes a quieter hole. If the file contained no /Length at all, the present loop would run zero times and report nothing, whereas an empty vector of counts does not equal {56, 56, 19}. The counts assume that the streams stand in page order, which is probably so for a writer that emits its objects in sequence, and the line comparison relies on the same order.

ExpectPages uses ASSERT macros, and a fatal failure in a helper returns only from the helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that a broken table stops the test instead of letting later checks run on a malformed file. In the table of lengths, SCOPED_TRACE names the number of lines, because otherwise a failure inside the helper would not say which row it belongs to.

Finally, the packaged statement should pass through TextPdf once. The test for it already has the wrapped lines at width 80 and knows that they include "(0 <= N <= 1000)", so it exercises real parentheses as well. I compare its text there and leave the page layout to the numbered documents, because the length of the statement may change whenever somebody rewords it. The three literal searches stay in the original test: they fix the exact bytes, which a reader that undoes the escapes cannot do alone.

@@ -13,8 +13,9 @@
 // runs the parser and the HTML writer and keeps only what lies between the body tags; a parse
 // failure comes back as "refused: " plus the fault, so one table can hold both accepted and
 // refused inputs. The packaged statement then goes through the same parser into a whole page and
-// into lines of at most 80 bytes. The PDF test builds its own lines and follows the file's byte
-// offsets the way a reader would.
+// into lines of at most 80 bytes, and the text of those lines is read back from a PDF. The PDF
+// tests build their own lines, follow the file's byte offsets the way a reader would and read the
+// lines back too.
 std::string Html(const std::string& tex) {
   std::string fault;
   auto blocks = judges::ParseStatement(tex, &fault);
@@ -25,6 +26,25 @@
   const size_t body = page.find("<body>\n");
   const size_t end = page.find("</body>");
   return page.substr(body + 7, end - body - 7);
+}
+
+// The lines a PDF, or one content stream of it, shows, in file order and with the escapes undone.
+// Blank lines are left out, since a page can move down a line without showing a string.
+std::vector<std::string> ShownLines(const std::string& pdf) {
+  std::vector<std::string> shown;
+  for (size_t at = pdf.find('('); at != std::string::npos;
+       at = pdf.find('(', at)) {
+    std::string text;
+    for (++at; at < pdf.size() && pdf[at] != ')'; ++at) {
+      // The character after a backslash stands for itself, even a parenthesis.
+      if (pdf[at] == '\\') ++at;
+      text += pdf[at];
+    }
+    // Other strings, such as a title, are not followed by the show operator.
+    if (!text.empty() && pdf.compare(at, 7, ") Tj T*") == 0)
+      shown.push_back(text);
+  }
+  return shown;
 }
 
 TEST(Statement, TheSubsetAsHtml) {
@@ -99,17 +119,23 @@
   for (const std::string& line : lines)
     relation = relation || line.find("(0 <= N <= 1000)") != std::string::npos;
   EXPECT_TRUE(relation);
-}
-
-// Every object where the cross-reference table says it is, every line on
-// a page, and the text escaped where PDF strings need it.
-TEST(Statement, PdfIsWellFormed) {
+  // A PDF made from these lines shows all their text, in the same order.
+  std::vector<std::string> text;
+  for (const std::string& line : lines)
+    if (!line.empty()) text.push_back(line);
+  EXPECT_EQ(ShownLines(judges::TextPdf("Railway shunting", lines)), text);
+}
+
+// "line 0", "line 1" and so on, count of them.
+std::vector<std::string> NumberedLines(int count) {
   std::vector<std::string> lines;
-  // With the line added below, the pages hold 56, 56 and 19 lines, so the last page is a partly
-  // filled one.
-  for (int i = 0; i < 130; ++i) lines.push_back("line " + std::to_string(i));
-  lines.push_back("a (paren) and \\ back");
-  const std::string pdf = judges::TextPdf("T", lines);
+  for (int i = 0; i < count; ++i) lines.push_back("line " + std::to_string(i));
+  return lines;
+}
+
+// Expects every object where the cross-reference table says it is, and one
+// page for each of counts, showing that many lines that are not blank.
+void ExpectPages(const std::string& pdf, const std::vector<size_t>& counts) {
   ASSERT_EQ(pdf.rfind("%PDF-1.4\n", 0), 0u);
   ASSERT_EQ(pdf.substr(pdf.size() - 6), "%%EOF\n");
   const size_t startxref = pdf.rfind("startxref\n");
@@ -118,23 +144,24 @@
   // digit.
   const size_t xref = std::stoul(pdf.substr(startxref + 10));
   ASSERT_EQ(pdf.compare(xref, 5, "xref\n"), 0);
-  // 131 lines at 56 a page: 3 pages, 4 + 2 * 3 objects.
-  ASSERT_EQ(pdf.compare(xref + 5, 5, "0 11\n"), 0);
-  for (int object = 1; object <= 10; ++object) {
-    // The two header lines take 5 bytes each and every entry takes 20. Entry 0 heads the free
-    // list, so object 1 is at xref + 30; an entry's first 10 digits are the offset.
-    const size_t offset = std::stoul(pdf.substr(xref + 10 + 20 * object, 10));
+  // Two objects for each page and four besides; the table also counts entry 0.
+  const size_t objects = 4 + 2 * counts.size();
+  const std::string range = "0 " + std::to_string(objects + 1) + "\n";
+  ASSERT_EQ(pdf.compare(xref + 5, range.size(), range), 0);
+  // The range's line is a byte shorter when the table has fewer than ten entries.
+  const size_t entries = xref + 5 + range.size();
+  for (size_t object = 1; object <= objects; ++object) {
+    // Every entry takes 20 bytes. Entry 0 heads the free list, so object 1 is at entries + 20; an
+    // entry's first 10 digits are the offset.
+    const size_t offset = std::stoul(pdf.substr(entries + 20 * object, 10));
     EXPECT_EQ(pdf.compare(offset, std::to_string(object).size() + 6,
                           std::to_string(object) + " 0 obj"),
               0)
         << object;
   }
-  EXPECT_NE(pdf.find("/Count 3"), std::string::npos);
-  EXPECT_NE(pdf.find("(line 0) Tj T*"), std::string::npos);
-  EXPECT_NE(pdf.find("(line 129) Tj T*"), std::string::npos);
-  // In the file itself each parenthesis has one backslash before it and the single backslash is
-  // doubled.
-  EXPECT_NE(pdf.find("(a \\(paren\\) and \\\\ back) Tj T*"), std::string::npos);
+  EXPECT_NE(pdf.find("/Count " + std::to_string(counts.size())),
+            std::string::npos);
+  std::vector<size_t> shown;
   // Each stream's length is the bytes between "stream\n" and "endstream".
   for (size_t at = pdf.find("/Length "); at != std::string::npos;
        at = pdf.find("/Length ", at + 1)) {
@@ -143,6 +170,45 @@
     // back it could stop at the previous stream's end.
     const size_t begin = pdf.find("stream\n", at) + 7;
     EXPECT_EQ(pdf.compare(begin + length, 9, "endstream"), 0);
+    shown.push_back(ShownLines(pdf.substr(begin, length)).size());
+  }
+  EXPECT_EQ(shown, counts);
+}
+
+// Every line on a page, once and in order, and the text escaped where PDF
+// strings need it.
+TEST(Statement, PdfIsWellFormed) {
+  std::vector<std::string> lines = NumberedLines(130);
+  lines.push_back("a (paren) and \\ back");
+  const std::string pdf = judges::TextPdf("T", lines);
+  // 131 lines at 56 a page, so the last page is a partly filled one.
+  ASSERT_NO_FATAL_FAILURE(ExpectPages(pdf, {56, 56, 19}));
+  EXPECT_NE(pdf.find("(line 0) Tj T*"), std::string::npos);
+  EXPECT_NE(pdf.find("(line 129) Tj T*"), std::string::npos);
+  // In the file itself each parenthesis has one backslash before it and the single backslash is
+  // doubled.
+  EXPECT_NE(pdf.find("(a \\(paren\\) and \\\\ back) Tj T*"), std::string::npos);
+  EXPECT_EQ(ShownLines(pdf), lines);
+}
+
+// A full page is followed by another only when there is a line to put on it.
+TEST(Statement, PdfBreaksFullPages) {
+  struct {
+    int lines;
+    std::vector<size_t> counts;
+  } cases[] = {
+      {1, {1}},
+      {56, {56}},
+      {57, {56, 1}},
+      {112, {56, 56}},
+      {113, {56, 56, 1}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.lines);
+    const std::vector<std::string> lines = NumberedLines(c.lines);
+    const std::string pdf = judges::TextPdf("T", lines);
+    ASSERT_NO_FATAL_FAILURE(ExpectPages(pdf, c.counts));
+    EXPECT_EQ(ShownLines(pdf), lines);
   }
 }
 
